The virtual vehicle tests leave gaps in what they prove about its fault switches. Nothing here covers a split answer or a silent device. The answer delay, the missing report id and the unplugged state are switched on but not back again, so a switch that sticks would go unnoticed. The queue bound test checks only the count, so it cannot tell whether the oldest or the newest reports are dropped. Please cover these cases with exact expectations, because other link tests depend on the vehicle misbehaving precisely as asked and recovering afterwards. The vehicle itself should not change.

These tests are the check on a test tool. If the virtual vehicle drops the wrong report or stays in a faulty state after its switch is turned off, other link tests probably fail in places that have nothing to do with the cause, or pass for the wrong reason. I therefore want each case here to state the exact bytes, counts or times that its switch promises. The work stays inside the tests, since the vehicle already offers the switches and the observers that I need.

The queue test is the clearest weakness. It injects the text "x" for every report, ten more than kMaxQueuedReports, and then compares only QueuedInputReports with the bound. A queue that refuses the ten newest reports passes just as well as one that gives up the ten oldest. The vehicle's interface promises that the oldest go first, as with a device's full send buffer, and the present check cannot see that difference.

Giving each report its own number settles the question. With a bound of 1024 the loop injects the texts "0" to "1033". After the overflow the count is 1024 as before, and the oldest report left must carry "10", because "0" to "9" have been dropped. If the vehicle refused new reports instead, the first text would be "0" and the test would fail. I read that report directly from the vehicle with TakeInputReport, because the question is which report is at the front of the queue, and the link's receive text has no part in it. With a report id the length is byte 1 and the text starts at byte 2.

The report id test has a similar gap in the other direction. It switches the id off, finds 64 bytes with the length in byte 0 and the text from byte 1, and ends with a normal command. The form with an id is not compared byte for byte there. Switching the id back on and injecting "OK" again should give 65 bytes: 0, then the length 2, then 'O' in byte 2. The ending command has already consumed its own answer by then, so the injected report should be the only one in the queue. Reusing report and got keeps the two layouts side by side in one test.

For the answer delay, the present lines show that a delay of 120 ms moves the manual clock by exactly 120. They do not show that setting the delay back to 0 has any effect. A second command after that should leave the clock where it is, so the difference I expect is 0. I measure from a new start value, since measuring from the old one would mix the two commands. An exact 0 is a fair expectation: the first command already shows that the link adds no time of its own to the delay.

The unplugged test closes the link, unplugs the vehicle and expects the open to fail with its text. Plugging the vehicle back in and opening again is the natural other half, and the open should succeed. I stop at the open and do not send a command afterwards. Whether a replugged vehicle keeps its echo setting is a separate question, and I do not want this test to decide it by accident.

A split answer needs two views. Through RunCommand, the answer to 010D must still read "41 0D 32" when it comes in pieces, but that alone would also hold if the switch did nothing. So I also send the command text without waiting for an answer, and look at the pieces. With a split after 4 bytes, two reports are queued, and one poll leaves exactly "41 0" in the receive text. The second poll must complete the data. I compare only the first eight characters there, because the spacing and line ends before the prompt are the interpreter's business and not this switch's.

Sending without waiting calls for a small helper in the fixture beside Command, since WriteDeviceBytes takes a byte pointer and an int32_t count. I considered calling WriteDeviceBytes with a byte array each time, as the hello does, but command text reads better as a string and the split test sends it twice. With the split set back to 0, the same command must queue a single report.

The silent device is simpler. The 010D command gets no answer, and no report may be queued. After the switch is turned off, 010C must get its own answer, "41 0C 1A F8". Using a different PID for the second command matters: if the vehicle had merely held back the earlier answer, "41 0D 32" would arrive first and the comparison would fail. That separates silence from a withheld answer, which the existing test covers with the same two PIDs.

I leave the scheduled faults and the secure record faults alone. They act on secure sessions, while this fixture runs a plain link, so they probably belong with tests that complete a handshake. All existing expectations stay, and only the injected text in the queue test changes. The manual clock keeps the new waits instant, including the timeout against the silent device.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(Link().OpenHidLink());
     EXPECT_EQ(Command("ATE0"), "ATE0\rOK");
   }
+  // Writes `text` to the device as it stands and waits for nothing, so a test can look at the
+  // reports of the answer one by one.
+  bool SendText(const std::string& text) {
+    return Link().WriteDeviceBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size()));
+  }
   std::string Command(const std::string& command, uint32_t timeoutMs = 1000) {
     std::string answer;
     if (!Link().RunCommand(command, timeoutMs, answer)) return "<none>";
@@ -29,6 +35,31 @@
   EXPECT_EQ(Command("010D"), "<none>");
   EXPECT_EQ(Command("010C"), "41 0D 32");
   EXPECT_EQ(Command("", 500), "41 0C 1A F8");
+}
+
+TEST_F(VehicleTest, ASplitAnswerArrivesInTwoReports) {
+  rig.vehicle->SetAnswerSplit(4);
+  EXPECT_EQ(Command("010D"), "41 0D 32");
+  // The same answer report by report: four bytes in the first, the rest in the second.
+  ASSERT_TRUE(SendText("010D\r"));
+  EXPECT_EQ(rig.vehicle->QueuedInputReports(), 2u);
+  Link().PollInputReport();
+  EXPECT_EQ(Held(), "41 0");
+  Link().PollInputReport();
+  EXPECT_EQ(Held().substr(0, 8), "41 0D 32");
+  // A split of 0 switches it off: one report holds the whole answer.
+  rig.vehicle->SetAnswerSplit(0);
+  ASSERT_TRUE(SendText("010D\r"));
+  EXPECT_EQ(rig.vehicle->QueuedInputReports(), 1u);
+}
+
+TEST_F(VehicleTest, ASilentVehicleSendsNothingUntilSwitchedBack) {
+  rig.vehicle->SetSilent(true);
+  EXPECT_EQ(Command("010D"), "<none>");
+  EXPECT_EQ(rig.vehicle->QueuedInputReports(), 0u);
+  // The 010D answer is lost, not late: the next command gets its own answer.
+  rig.vehicle->SetSilent(false);
+  EXPECT_EQ(Command("010C"), "41 0C 1A F8");
 }
 
 TEST_F(VehicleTest, PidErrorsAnswerInsteadOfData) {
@@ -53,6 +84,14 @@
   EXPECT_EQ(report[0], 2);
   EXPECT_EQ(report[1], 'O');
   EXPECT_EQ(Command("010D"), "41 0D 32");
+  // Switched back on, report id 0 comes first and moves the length and the text one byte on.
+  rig.vehicle->SetReportIdInInputReports(true);
+  rig.vehicle->InjectText("OK");
+  ASSERT_TRUE(rig.vehicle->TakeInputReport(report, got));
+  EXPECT_EQ(got, 65u);
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(report[1], 2);
+  EXPECT_EQ(report[2], 'O');
 }
 
 TEST_F(VehicleTest, LegacyFirmwareAnswersAHelloLikeUnknownText) {
@@ -68,14 +107,22 @@
   rig.vehicle->SetUnplugged(true);
   EXPECT_FALSE(Link().OpenHidLink());
   EXPECT_EQ(LastError(), "no HID device with VID=1209 PID=1001 found");
+  // Plugged in again, it is found again.
+  rig.vehicle->SetUnplugged(false);
+  EXPECT_TRUE(Link().OpenHidLink());
 }
 
 TEST_F(VehicleTest, TheInputQueueIsBounded) {
   for (size_t i = 0; i < sim::VirtualVehicle::kMaxQueuedReports + 10; ++i) {
-    rig.vehicle->InjectText("x");
+    rig.vehicle->InjectText(std::to_string(i));
   }
   // Ten injections past the bound still leave the queue at exactly its bound.
   EXPECT_EQ(rig.vehicle->QueuedInputReports(), sim::VirtualVehicle::kMaxQueuedReports);
+  // The oldest ten, "0" to "9", made room. The text follows the report id and the length.
+  uint8_t report[platform::kInputReportSize] = {};
+  size_t got = 0;
+  ASSERT_TRUE(rig.vehicle->TakeInputReport(report, got));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(report) + 2, report[1]), "10");
 }
 
 TEST_F(VehicleTest, AnswerDelayHoldsTheReportUntilItsTime) {
@@ -84,6 +131,11 @@
   EXPECT_EQ(Command("010D"), "41 0D 32");
   // Exact equality shows the answer waited the whole delay on the rig's clock and no longer.
   EXPECT_EQ(rig.clock.NowMs() - start, 120u);
+  // With the delay back at 0 the next answer is ready at once.
+  rig.vehicle->SetAnswerDelayMs(0);
+  const uint32_t undelayedStart = rig.clock.NowMs();
+  EXPECT_EQ(Command("010C"), "41 0C 1A F8");
+  EXPECT_EQ(rig.clock.NowMs() - undelayedStart, 0u);
 }
 
 }  // namespace
